The mesh shape tests hardly touch the `detail` setting. The mesh checks run on shapes left at their default detail, and the cache key test gives an explicit detail to one sphere, with nothing equivalent for the capsule, cylinder, cone or torus. A mistake in how those kinds handle detail would go unnoticed and could show up as holes or as the wrong cached mesh. Please run the existing mesh checks on finely detailed round shapes too. Also pin that more detail gives a finer round mesh, that box, plane, quad and ribbon meshes ignore it, and that cache keys separate detail levels for the round kinds.

`MeshShape` has a `detail` member that sets the number of segments around a round shape, and 0 picks a default. The factories take no detail argument, so a shape that comes straight from `MeshShape::Sphere` or `MeshShape::Torus` always has 0. `AllShapes` returns shapes straight from those factories, and the loops that use it therefore only meet default meshes. The one explicit value is in the cache key test, where a single sphere gets `detail = 40` before it joins `distinct`.

That leaves two gaps. The first is in the geometry: winding, normals and bounds are checked at one tessellation per shape, although the segment count is exactly what drives the index arithmetic of a round mesh. The second is in the cache key: nothing there shows that a capsule, cylinder, cone or torus takes `detail` into account. If one of those kinds left it out, the cache could hand a coarse mesh to a shape that asked for a fine one.

The capsule shows the second gap well. Suppose its hash ignored `detail`. Under the present lines the only detailed entry is `Sphere(0.5f)` at 40, so the pairwise loop has no detailed capsule to compare and passes. Under the new lines `Capsule(0.2f, 1)` enters `distinct` at detail 12 and again at 40. Those two would then hash alike, and `EXPECT_NE` would fail with their indices in the message.

For the geometry I want to reuse the checks that already exist rather than write a second set. The simplest way is to let `AllShapes` also return the five round kinds at an explicit detail. Every test that loops over `AllShapes` then covers them without any change of its own. The alternative is a loop over detail values inside each test, but that would repeat the same nesting several times and build the box and the ribbons again for no gain.

This needs two small helpers. `WithDetail` takes a shape by value, sets the member and returns the copy, which makes up for the factories having no such argument. `RoundShapes` builds the five round kinds at a given detail and gives them names that start with "detailed", so a failure trace tells them apart from the default entries. Both stay in the test's anonymous namespace, because production code can simply assign the member.

I choose 48 for the entries in `AllShapes` deliberately. The number divides evenly by 2, 3 and 4, and each of those quotients is itself a multiple of 4. If the builder derives its ring or tube counts from `detail` by such a division, which is probably what it does, vertices still land on the extreme points of each axis. The bounds test compares the mesh extents with `LocalBounds`, so a very coarse torus could miss its top and fail there without being wrong. For that reason I keep the coarse value out of the shared table.

A builder that ignored `detail` would still satisfy all of those invariants, so the effect of the setting needs a test of its own. `MoreDetailMakesRoundShapesFiner` builds each round kind at 12 and at 48, and expects more indices and more vertices from the second. I compare the counts with each other instead of fixing exact totals. The totals depend on how the builder lays out seams, caps and poles, and a harmless change to that layout should not break this test.

Larger counts alone do not prove a better shape, because the extra triangles could be wasted. For a sphere there is a direct measure: a flat facet cuts inside the surface, so its centroid lies closer to the centre than the radius. On a unit sphere, 12 segments span 30 degrees each, and the midpoint of an equatorial chord sits at about 0.966. With 48 segments the span is 7.5 degrees and the midpoint sits at about 0.998. `AFinerSphereIsRounder` takes the innermost centroid of each mesh and expects the finer one to be farther out, while still below 1. It sets no tighter limit, because the spacing of the rings from pole to pole also affects the exact value.

The opposite side of the contract deserves a check as well. `detail` is documented for round shapes, so a box, plane, quad or ribbon should come out the same whatever it holds. For a box at detail 0 and at 48, the new test compares the complete `vertices` and `indices` vectors. Exact comparison of floats is right here, because both builds should run the same arithmetic on the same inputs. I compare only the meshes for these kinds and make no claim about their cache keys.

In the cache key test, the three lines that build one detailed sphere become a loop over the round kinds with details 12 and 40. The sphere at 40 stays in the list, so the present check is kept. Apart from `detail`, the parameters repeat the ones these kinds use elsewhere in the file, so each new entry should differ from its plain counterpart in `detail` alone. Having two explicit values also separates "some detail was set" from "this detail was set". A key that recorded only the former would pass with a single value.

I leave extreme values alone. Indices are `uint16_t`, so a huge `detail` must either be capped or overflow, and a zero or negative count must fall back to something sensible. What the builder does at those limits still has to be checked in its own code, and a test here should not guess at it. The values 12, 40 and 48 are ordinary requests that any reasonable limit should let through.

Two small things follow. The centroid search uses `std::min`, so the test should include `<algorithm>` itself rather than rely on another header bringing it in. The comment at the top summarises what the tests guarantee, so it should now mention that detail refines round shapes and leaves the others as they are. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Primitive meshes: every triangle faces outwards (the renderer culls back faces, so a flipped
 // triangle is a hole), normals are unit length and agree with the faces, vertices stay inside the
-// shape's bounds, and the mesh cache key tells shapes apart.
+// shape's bounds, the mesh cache key tells shapes apart, and detail refines round shapes but leaves
+// the others as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,13 +19,29 @@
   std::string name;
   MeshShape shape;
 };
+
+MeshShape WithDetail(MeshShape shape, int detail) {
+  shape.detail = detail;
+  return shape;
+}
+
+// The kinds that have segments around them, all with the same explicit detail.
+std::vector<Case> RoundShapes(int detail) {
+  return {
+      {"detailed sphere", WithDetail(MeshShape::Sphere(0.7f), detail)},
+      {"detailed capsule", WithDetail(MeshShape::Capsule(0.2f, 1.0f), detail)},
+      {"detailed cylinder", WithDetail(MeshShape::Cylinder(0.3f, 2.0f), detail)},
+      {"detailed cone", WithDetail(MeshShape::Cone(0.5f, 1.5f), detail)},
+      {"detailed torus", WithDetail(MeshShape::Torus(1.0f, 0.25f), detail)},
+  };
+}
 
 std::vector<Case> AllShapes() {
   std::vector<Vector3> arc;
   for (int i = 0; i <= 10; ++i) arc.push_back({std::sin(i * 0.3f) * 2, 1 + 0.2f * i, static_cast<float>(i)});
   // A path with a vertical stretch in the middle (a ladder), where "sideways" is undefined.
   std::vector<Vector3> ladder = {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 2}};
-  return {
+  std::vector<Case> shapes = {
       {"box", MeshShape::Box({1, 2, 3})},
       {"sphere", MeshShape::Sphere(0.7f)},
       {"capsule", MeshShape::Capsule(0.2f, 1.0f)},
@@ -36,6 +54,10 @@
       {"ribbon", MeshShape::Ribbon(arc, 0.4f)},
       {"ladder ribbon", MeshShape::Ribbon(ladder, 0.3f)},
   };
+  // 48 divides evenly into quarter turns, so the meshes still reach their bounds on every axis.
+  std::vector<Case> fine = RoundShapes(48);
+  shapes.insert(shapes.end(), fine.begin(), fine.end());
+  return shapes;
 }
 
 Vector3 Pos(const MeshData& d, int i) { return {d.vertices[i * 6], d.vertices[i * 6 + 1], d.vertices[i * 6 + 2]}; }
@@ -117,6 +139,48 @@
   EXPECT_EQ(Nrm(BuildMesh(MeshShape::Quad(1, 1)), 0), Vector3(0, 0, -1));
 }
 
+TEST(MeshShapeTest, MoreDetailMakesRoundShapesFiner) {
+  std::vector<Case> coarse = RoundShapes(12), fine = RoundShapes(48);
+  ASSERT_EQ(coarse.size(), fine.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
+    SCOPED_TRACE(fine[i].name);
+    MeshData few = BuildMesh(coarse[i].shape), many = BuildMesh(fine[i].shape);
+    EXPECT_GT(many.indices.size(), few.indices.size());
+    EXPECT_GT(many.VertexCount(), few.VertexCount());
+  }
+}
+
+TEST(MeshShapeTest, AFinerSphereIsRounder) {
+  // Flat facets cut inside the sphere; the more there are, the closer they stay to its surface.
+  auto innermost = [](const MeshData& d) {
+    float r = 1e9f;
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+      Vector3 sum = Pos(d, d.indices[t]) + Pos(d, d.indices[t + 1]) + Pos(d, d.indices[t + 2]);
+      r = std::min(r, (sum / 3.0f).Magnitude());
+    }
+    return r;
+  };
+  float coarse = innermost(BuildMesh(WithDetail(MeshShape::Sphere(1.0f), 12)));
+  float fine = innermost(BuildMesh(WithDetail(MeshShape::Sphere(1.0f), 48)));
+  EXPECT_GT(fine, coarse);
+  EXPECT_LT(fine, 1.0f);
+}
+
+TEST(MeshShapeTest, ShapesThatAreNotRoundIgnoreDetail) {
+  std::vector<Case> flat = {
+      {"box", MeshShape::Box({1, 2, 3})},
+      {"plane", MeshShape::Plane(4, 6)},
+      {"quad", MeshShape::Quad(2, 1)},
+      {"ribbon", MeshShape::Ribbon({{0, 0, 0}, {0, 0, 4}}, 1)},
+  };
+  for (const Case& c : flat) {
+    SCOPED_TRACE(c.name);
+    MeshData plain = BuildMesh(c.shape), detailed = BuildMesh(WithDetail(c.shape, 48));
+    EXPECT_EQ(detailed.vertices, plain.vertices);
+    EXPECT_EQ(detailed.indices, plain.indices);
+  }
+}
+
 TEST(MeshShapeTest, RibbonNeedsTwoPointsAndShowsBothFaces) {
   EXPECT_TRUE(BuildMesh(MeshShape::Ribbon({}, 1)).indices.empty());
   EXPECT_TRUE(BuildMesh(MeshShape::Ribbon({{0, 0, 0}}, 1)).indices.empty());
@@ -157,9 +221,10 @@
       MeshShape::Torus(1, 0.2f), MeshShape::Torus(1, 0.3f), MeshShape::Plane(1, 1), MeshShape::Quad(1, 1),
       MeshShape::Ribbon({{0, 0, 0}, {0, 0, 1}}, 1), MeshShape::Ribbon({{0, 0, 0}, {0, 0, 2}}, 1),
   };
-  MeshShape detailed = MeshShape::Sphere(0.5f);
-  detailed.detail = 40;
-  distinct.push_back(detailed);
+  // Each detail of a round shape is a mesh of its own.
+  for (const MeshShape& shape : {MeshShape::Sphere(0.5f), MeshShape::Capsule(0.2f, 1), MeshShape::Cylinder(0.2f, 1),
+                                 MeshShape::Cone(0.2f, 1), MeshShape::Torus(1, 0.2f)})
+    for (int detail : {12, 40}) distinct.push_back(WithDetail(shape, detail));
   for (size_t i = 0; i < distinct.size(); ++i)
     for (size_t j = i + 1; j < distinct.size(); ++j) {
       EXPECT_NE(distinct[i].Hash(), distinct[j].Hash()) << i << " vs " << j;
